Asking the program for its version or its command line help from a terminal gets no answer: `--version` and `--help` are not recognised, so the start goes ahead and fails where there is no display. Both should print to standard output and end successfully, without needing a graphical session or waking a program that already runs. Support staff and package scripts need the version without opening anything.

The first thing `main` does is call `ConnectGlobals::missingDisplay(argc, argv)`. That function looks at the arguments only to judge whether a Qt platform plugin will find its display. Nothing before it asks whether the user wanted a piece of information rather than a running tray program, so `--version` and `--help` are treated like any other start. The version already exists as the public static `ConnectClientMain::programVersion`, the value that the log and the setting "ktversion" carry, but there is no way to ask for it on the command line.

The answer has to come before the display check. A remote shell or a package script often has no display, and that is where a plain version query is most useful. It also has to come before anything touches `SingleInstance`, because a later start hands its message to the running instance, and a question about the version should not wake that instance. At the top of `main` both conditions hold.

`QCommandLineParser` is the obvious alternative, but its usual `process` call works on an existing application object, and creating a `QApplication` is the very step that needs a display. It also rejects options it does not know, which could turn away arguments that are ignored today. A small helper that compares each argument exactly with the two names avoids both problems. It returns the text to print, or an empty string when the program is to start, so `main` tests it with the same `empty()` check as `noDisplay`.

Take the arguments `--version` in a shell without a display. Under the present lines `missingDisplay` is called and returns a reason, so the start probably ends with the complaint about the missing session. With the new lines the helper returns the version and a newline, `main` writes them to standard output and returns 0, and `missingDisplay` is not reached. With the arguments `-platform offscreen` the helper matches nothing, returns an empty string, and `main` goes on to `missingDisplay` with `argc` and `argv` untouched. If both options are given, the first one decides. The loop begins at index 1, so a start with no arguments never enters it, and `argv[0]` is read for the usage line only once a further argument exists. An option name passed as the value of another option also counts as the question, which I accept because such a value is unlikely.

The version is printed alone on its line, so a script can use it without cutting a name off. `programVersion` is a static `QString` and needs no application object; I should still check that its definition does not rely on anything set up later in `main`. A test should run the program with no display in its environment and pin down exit code 0, the version on standard output and an empty standard error, then do the same for `--help` and look for both option names. It should also confirm that an unrelated argument still leads to the display check.

@@ -14,9 +14,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text an argument asks for in place of a start ("--version" or
+// "--help", the first one given); empty when the program is to start. Other
+// arguments are left to Qt.
+std::string requestedInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version")
+            return ConnectClientMain::programVersion.toStdString() + "\n";
+        if (argument == "--help") {
+            return "Usage: " + std::string(argv[0]) + " [options]\n"
+                   "Starts the program in the tray, or wakes the one already running.\n"
+                   "\n"
+                   "  --help     Show this text and exit.\n"
+                   "  --version  Show the program version and exit.\n"
+                   "\n"
+                   "Qt's own options, such as -platform, are accepted as well.\n";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the display check and the single instance: the answer needs no
+    // display, and asking does not wake the running program.
+    const std::string information = requestedInformation(argc, argv);
+    if (!information.empty()) {
+        std::fputs(information.c_str(), stdout);
+        return 0;
+    }
     // Without a display Qt ends the process with an abort and a hint to
     // reinstall; the user is told what is missing instead.
     const std::string noDisplay = ConnectGlobals::missingDisplay(argc, argv);
